When a plot's values vary only slightly around a level far from zero, the computed pixel row of the value 0 can exceed the range of an int, so the result is undefined. Such a row should stay a usable coordinate on the correct side of the frame, because the value axis is anchored at it.

zero_row multiplies the panel height by plot_max / (plot_max - plot_min) and hands the result to nearest, which rounds it and casts it straight to int. The quotient has no useful upper bound: it grows as the range gets narrow compared with its distance from 0. Converting a long double that does not fit into an int is undefined behaviour in C++. On x86 it commonly yields the most negative int, which would put the zero row above the frame even when it belongs below.

Take a one-panel frame on a 640x480 screen, with rows 48 to 433. With plot_max 1000000 and plot_min 999999.9, the row comes to about 3.85e9, while a 32-bit int ends at 2147483647. The present cast therefore has no defined result; with the limit in place the row is 2000000000, still far below the frame. The mirrored range, -999999.9 down to -1000000, gives about -3.85e9 and becomes -2000000000, far above it. An ordinary range of 1 to -1 gives 240.5 and still rounds to 240.

I put the limit in nearest, because the unsafe cast is there and sample_column goes through the same helper. Clamping to the frame itself would be wrong: y_zero is documented as possibly lying outside the frame, and moving it to an edge would shift the divisions anchored at it. Clamping to the exact int limits would make the cast safe, but sample_column adds x_left to the rounded value, and the plots add small shifts to the column, so those sums could overflow again. A limit of two billion leaves ample room for such offsets.

The clamp happens before rounding, so positions within the limit keep their value and halves still go to even. The one difference for results that were already valid is that a position between two billion and the end of int now reports two billion. A test should pin both far ranges above, including their signs, next to the ordinary one. The tick loops probably step from y_zero, so it still has to be checked how they cope with a very distant start.

@@ -1,4 +1,5 @@
 // Where a panel lies on the screen and how samples and values map to its pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "common/real6.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even (the default rounding mode).
-int nearest(long double x) { return static_cast<int>(std::nearbyint(x)); }
+// The farthest pixel position given on either side of 0. It fits an int and leaves room for
+// the offsets that are added to a position afterwards.
+constexpr long double farthest_pixel = 2000000000.0L;
+
+// Rounds to the nearest integer, halves to even (the default rounding mode). Positions beyond
+// farthest_pixel, which an int might not hold, stop there with their sign kept.
+int nearest(long double x) {
+  const long double within = std::clamp(x, -farthest_pixel, farthest_pixel);
+  return static_cast<int>(std::nearbyint(within));
+}
 
 }  // namespace
 
@@ -57,6 +66,9 @@
 }
 
 int zero_row(const plot_panel& panel, const plot_range& range) {
+  // A range much narrower than its distance from 0 puts this row beyond what an int holds:
+  // nearest then gives a row far outside the frame, below it for positive values and above it
+  // for negative ones.
   return nearest(panel.y_top + (panel.y_bottom - panel.y_top) * range.plot_max / (range.plot_max - range.plot_min));
 }
 
